The lv2apply tests for the amp cover its controls thinly. The comparison with the module always sets all five knobs at once, so a failure does not say which control is at fault. The enable is never switched on explicitly, and switching it off is tried only with the gain at 100. Please check each knob control moved on its own, the enable set to 1 for each knob setting already in use, and the enable set to 0 for those same settings. A failed comparison with the module should name the controls it ran with.

The comparison with the module walks a table of four knob settings. It builds a string of `-c` arguments by hand for each one and compares what lv2apply writes with several renderings of the module. This is a strong check of the sound, but a weak check of the wiring between control ports and knobs. Every row sets all five knobs, so a mismatch only says that something about that combination is wrong.

Suppose the plugin handed its bass control to the treble knob and its treble control to the bass knob. The row with every knob at 50 would still pass, because the swapped values are equal. The row `{80, 35, 10, 90, 65}` would run the module with bass 65 and treble 10, and would probably fail. The message would then list gain, master, bass, middle and treble together, and the reader would have to work out which two are crossed.

The remedy is to start from 50 on every knob and move one knob at a time, once to 15 and once to 85. With the same swap, the gain, master and middle cases still pass, while the bass and treble cases fail, and each failure gives the symbol and the position. For bass at 15 the plugin would be compared with a module whose knobs are 50, 50, 15, 50, 50. A crossed control would instead give it 50, 50, 50, 50, 15. Two positions on either side of the middle cost little and also cover a control that only works in one direction.

I do not also require the moved knob to produce a different output from the resting setting. The equality with the module is enough: if the plugin ignored a control, its output would stay that of the resting setting, and this differs from the module's as soon as the knob has any effect. A separate demand would be a statement about the module's voicing, and these tests are about the plugin following the module.

The reference for these cases is the native runner at one frame per call with flushing left at its default of on. That is the rendering already called `oneFrame` in the existing test, and lv2apply also runs the plugin a frame at a time. The existing test keeps its comparisons with 64-frame calls and with the command-line renderer, so there is no need to repeat them for ten more settings. The input can be shorter too: 24000 frames is the length that the enable test already uses.

To walk the knobs I need the port symbol and the matching `KnobParams` member side by side. The five names are currently spelled out twice, once as `-c` arguments in the test and once as `--gain`, `--master` and so on in `renderCommand`. A small table of symbol and pointer to member serves the new cases and both of those strings. Passing a full `KnobParams` and a name separately would avoid the table, but it would leave a third handwritten list that could disagree with the other two. The values still go through `std::to_string`, so gain 80 is still passed as `80.000000`, and the renderer receives the same options in the same order.

The enable has two gaps. The first is that the module comparison leaves `enabled` at the plugin's default, and only the value 0 is ever passed by name. A host that writes 1 to the port is the ordinary case. So for each row I also run lv2apply with `-c enabled 1` and expect the module's output again. For `{100, 20, 60, 40, 100}` the present test runs only the five knob arguments, and afterwards it runs them a second time with the enable on. Since the default already gives the module's output, the default must mean on, and the same result is expected.

The second gap is on the off side, where the present test passes only `-c gain 100 -c enabled 0` and leaves the other four knobs at their defaults. If the master control, for example, still scaled the signal while the amp is off, that single case would miss it whenever the default happened to be harmless. Running the same four rows with `enabled 0` and expecting the input back closes this gap. I keep the original case as well, because it is the only one that runs with knobs left unset.

The four rows therefore have to be usable by both tests, so they move out of the test body to sit beside the table of controls. Their values and their order stay as they are. The denormal counter still runs over the same rows and the same 72000-frame input, so its meaning does not change.

One message needs attention along the way. The comparison with the 64-frame rendering reports only an index, while the comparisons on either side of it print the controls. It should print them too, since otherwise a failure there cannot be tied to a row.

What these tests should pin down is narrow: each knob control reaches the knob of the same name, an enable of 1 gives the module's output bit for bit, and an enable of 0 gives the input bit for bit for every row. I leave other sample rates out, because there the plugin converts to the design rate and back, and neither the module's output nor the undelayed input can be expected exactly.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The amp's knob controls by port symbol, each with the module knob it sets. The render command
+// names its options the same way.
+struct KnobControl {
+    const char* symbol;
+    float KnobParams::*knob;
+};
+constexpr KnobControl knobControls[] = {{"gain", &KnobParams::gain},
+                                        {"master", &KnobParams::master},
+                                        {"bass", &KnobParams::bass},
+                                        {"middle", &KnobParams::middle},
+                                        {"treble", &KnobParams::treble}};
+
+constexpr KnobParams knobTable[] = {
+    {50, 50, 50, 50, 50}, {80, 35, 10, 90, 65}, {0, 100, 100, 0, 0}, {100, 20, 60, 40, 100}};
+
+// The lv2apply arguments that set all the knob controls.
+std::string controlsFor(const KnobParams& knobs) {
+    std::string controls;
+    for (const auto& [symbol, knob] : knobControls) {
+        controls += std::string(" -c ") + symbol + " " + std::to_string(knobs.*knob);
+    }
+    return controls;
+}
 
 class Lv2apply : public testing::Test {
   protected:
@@ -43,13 +67,13 @@
     // `kestrovaine render --flush-denormals --block 64` of the last input given to apply().
     std::vector<float> renderCommand(const KnobParams& k) {
         const fs::path out = dir_ / "render.wav";
-        const std::string command =
+        std::string command =
             std::string("'" KESTROVAINE_CLI
                         "' render -q --flush-denormals --block 64 --channels 1 '") +
-            (dir_ / "in.wav").string() + "' -o '" + out.string() + "' --gain " +
-            std::to_string(k.gain) + " --master " + std::to_string(k.master) + " --bass " +
-            std::to_string(k.bass) + " --middle " + std::to_string(k.middle) + " --treble " +
-            std::to_string(k.treble);
+            (dir_ / "in.wav").string() + "' -o '" + out.string() + "'";
+        for (const auto& [symbol, knob] : knobControls) {
+            command += std::string(" --") + symbol + " " + std::to_string(k.*knob);
+        }
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         uint32_t rate = 0;
         return test::readWav(out, rate);
@@ -71,19 +95,18 @@
 // does not matter, so it is also the module a frame per call.
 TEST_F(Lv2apply, GivesTheModulesOutputAtTheDesignRate) {
     const auto input = test::guitarLike(72000, host::designRate, 5);
-    const KnobParams table[] = {
-        {50, 50, 50, 50, 50}, {80, 35, 10, 90, 65}, {0, 100, 100, 0, 0}, {100, 20, 60, 40, 100}};
     auto runner = host::makeNativeRunner();
     int flushingMattered = 0;
-    for (const auto& knobs : table) {
-        const std::string controls =
-            "-c gain " + std::to_string(knobs.gain) + " -c master " + std::to_string(knobs.master) +
-            " -c bass " + std::to_string(knobs.bass) + " -c middle " +
-            std::to_string(knobs.middle) + " -c treble " + std::to_string(knobs.treble);
+    for (const auto& knobs : knobTable) {
+        const std::string controls = controlsFor(knobs);
         const auto output = apply("urn:kestrovaine:amp", input, controls);
         const auto oneFrame = test::render(*runner, input, 1, knobs);
         EXPECT_EQ(test::firstDifference(output, oneFrame), -1) << controls;
-        EXPECT_EQ(test::firstDifference(output, test::render(*runner, input, 64, knobs)), -1);
+        EXPECT_EQ(test::firstDifference(output, test::render(*runner, input, 64, knobs)), -1)
+            << controls;
+        // The enable set to on is the same as the enable left at its default.
+        const auto enabled = apply("urn:kestrovaine:amp", input, controls + " -c enabled 1");
+        EXPECT_EQ(test::firstDifference(enabled, oneFrame), -1) << controls << " -c enabled 1";
         EXPECT_EQ(test::firstDifference(output, renderCommand(knobs)), -1) << controls;
         if (test::firstDifference(output, test::render(*runner, input, 1, knobs, false)) != -1) {
             ++flushingMattered;
@@ -92,11 +115,32 @@
     EXPECT_GT(flushingMattered, 0) << "the signal must be one where flushing denormals matters";
 }
 
+// One knob at a time away from the middle, down and up: each control moves the module's knob of
+// the same name and no other.
+TEST_F(Lv2apply, EachControlMovesItsOwnKnob) {
+    const auto input = test::guitarLike(24000, host::designRate, 7);
+    auto runner = host::makeNativeRunner();
+    for (const auto& [symbol, knob] : knobControls) {
+        for (float position : {15.0f, 85.0f}) {
+            KnobParams knobs = {50, 50, 50, 50, 50};
+            knobs.*knob = position;
+            const auto output = apply("urn:kestrovaine:amp", input, controlsFor(knobs));
+            EXPECT_EQ(test::firstDifference(output, test::render(*runner, input, 1, knobs)), -1)
+                << symbol << " at " << position << ":" << controlsFor(knobs);
+        }
+    }
+}
+
 // With the enable off from the start, the output is the input itself (no latency at 48 kHz).
 TEST_F(Lv2apply, EnableOffPassesTheInput) {
     const auto input = test::guitarLike(24000, host::designRate, 6);
     const auto output = apply("urn:kestrovaine:amp", input, "-c gain 100 -c enabled 0");
     EXPECT_EQ(test::firstDifference(output, input), -1);
+    for (const auto& knobs : knobTable) {
+        const std::string controls = controlsFor(knobs) + " -c enabled 0";
+        const auto passed = apply("urn:kestrovaine:amp", input, controls);
+        EXPECT_EQ(test::firstDifference(passed, input), -1) << controls;
+    }
 }
 
 }  // namespace
